Some servers report a used-up quota with X-RateLimit-Remaining: 0 and X-RateLimit-Reset, and send no Retry-After. The reset time is ignored today, so a retry can come while the quota is still empty and fail again. When no Retry-After line is present, the wait read from an answer's header lines should reach to that reset, whether it is given as seconds to wait or as a Unix time.

Retry::retryAfter goes through the header lines, looks for one name, "retry-after:", and returns std::nullopt when no line starts with it. An answer that carries X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 30 therefore gives nothing, although the server has said when it will serve again. The download queue puts this result into wait.askedMs, which the header describes as the time asked for by the server. Without it the wait is only the usual backoff, which may well end before the quota refills.

The reset cannot be read on its own. Many servers send the X-RateLimit fields with every answer, so a 503 with plenty of quota left would otherwise cause a long wait for no reason. I therefore count the reset only when the remaining field is exactly 0. An explicit Retry-After line keeps precedence, and the first such line still decides even if it cannot be parsed, because it is the direct answer to the question. I put the search by name into a small helper, since three fields now need the same case-insensitive match. The helper simplifies the value, which changes nothing for Retry-After because parseRetryAfter calls simplified() itself.

The reset field has two common meanings: seconds to wait, or a Unix time in seconds. I separate them at 1'000'000'000, which as a Unix time lies in 2001 and as a wait would be more than thirty years. Passing the value to parseRetryAfter would not work, because that function takes any plain number as a duration. Suppose now is Unix time 1700000000 and nothing remains. A reset of 30 gives 30000 ms, and a reset of 1700000090 gives 90000 ms, where both give nothing today. With 12 requests remaining, the same lines still give nothing.

A Unix time that has already passed gives 0, in line with how a past Retry-After date is treated. Text that is not a number, a negative number and a missing reset field all give nothing. So does a value above 9'999'999'999: it is probably a time in milliseconds, and reading it as seconds would ask for an absurd wait. That bound also keeps the multiplication by 1000 well inside qint64.

The signature stays as it is, and callers notice only that an exhausted quota now yields a time. The small fetch passes its Retry-After field straight to parseRetryAfter, so its behaviour does not change. Tests should pin down both forms of the reset, a reset in the past, a quota that is not used up, a value that is too large, and a Retry-After line that wins over the quota fields, including one that cannot be parsed.

@@ -47,6 +47,33 @@
     return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
 }
 
+/// The simplified value of the first line that starts with the name. @param name with its colon
+std::optional<QString> fieldOf(const QList<QString> &headerLines, QLatin1StringView name)
+{
+    for (const QString &line : headerLines) {
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return line.sliced(name.size()).simplified();
+    }
+    return std::nullopt;
+}
+
+/// ms until a used-up quota is filled again; nothing where some of it is left or no usable time is given.
+std::optional<qint64> untilQuotaRefills(const QList<QString> &headerLines, const QDateTime &now)
+{
+    // Many servers send these fields with every answer: the reset matters only once nothing remains.
+    if (fieldOf(headerLines, "x-ratelimit-remaining:"_L1).value_or(QString()) != "0"_L1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 reset = fieldOf(headerLines, "x-ratelimit-reset:"_L1).value_or(QString()).toLongLong(&isNumber);
+    // More than ten digits are no time in seconds.
+    if (!isNumber || reset < 0 || reset > 9'999'999'999)
+        return std::nullopt;
+    // Some servers give the seconds to wait, others a Unix time; no wait is as long as the latter.
+    if (reset < 1'000'000'000)
+        return reset * 1000;
+    return std::max<qint64>(0, reset * 1000 - now.toMSecsSinceEpoch());
+}
+
 }
 
 bool Retry::isWorthwhile(const AbstractError &error)
@@ -77,13 +104,10 @@
 
 std::optional<qint64> Retry::retryAfter(const QList<QString> &headerLines, const QDateTime &now)
 {
-    constexpr auto kName = "retry-after:"_L1;
-    for (const QString &line : headerLines) {
-        // The first Retry-After line decides, even one that cannot be parsed.
-        if (line.startsWith(kName, Qt::CaseInsensitive))
-            return parseRetryAfter(line.sliced(kName.size()), now);
-    }
-    return std::nullopt;
+    // The first Retry-After line decides, even one that cannot be parsed.
+    if (const std::optional<QString> value = fieldOf(headerLines, "retry-after:"_L1))
+        return parseRetryAfter(*value, now);
+    return untilQuotaRefills(headerLines, now);
 }
 
 qint64 Retry::delayMs(const Wait &wait)
